The capture probe always measures Qt's input first and the station's stream straight afterwards, so the stream's delay to first data cannot be taken on its own. Let an optional second argument, `qt` or `stream`, pick one capture, and reject other names. Without it, both still run.

The probe takes one argument, the number of seconds, and then enters two plain blocks in a fixed order: first the `QAudioSource` part, then the `CaptureStream` part. That order matters for the delay to the first data. `CaptureStream` is documented as needing a second or two before a fresh PulseAudio stream delivers, and when Qt has just been reading the same default input, the source is probably still awake. The second figure may therefore look better than it would from a cold start, and today there is no way to measure the stream without the Qt run before it.

I let the second argument name the capture to run and put a condition on each of the two blocks. Swapping the order would only move the same doubt to the Qt figure, and a fixed pause between the parts would rest on a guess about how long the server keeps a source awake. A separate process for each capture avoids both problems, and it also saves time when only one result is wanted. I keep the name in second position because the first argument goes through `atoi`, so existing calls that pass only a duration mean what they did before.

With `bench_capture_probe 10 stream`, the present code ignores `stream` and runs both captures for 10 seconds each. Under the new lines `only` is `stream`, the Qt block is skipped and the station's stream is opened first in the process. With `bench_capture_probe 10`, `only` is empty, neither condition excludes anything, and both blocks run in the present order.

A misspelt name such as `strem` must not quietly fall back to running both, because the result would then be read as a cold start. It prints a message to stderr and returns 1 before any capture opens. This means that an unknown second argument, which is ignored today, becomes an error. A check should pin down four calls: no name, `qt`, `stream` and an unknown name. The usage comment at the top has to describe the new argument as well.

@@ -1,8 +1,10 @@
 // How the default input delivers its sound: Qt's QAudioSource against the
 // station's own capture stream. Prints the delay to the first data, the
 // gaps between deliveries and, for our stream, the frames per second of wall
-// time. Usage: bench_capture_probe [seconds]   (inside scripts/with-test-env;
-// set the default source with pactl first to compare sources)
+// time. Usage: bench_capture_probe [seconds] [qt|stream]   (inside
+// scripts/with-test-env; set the default source with pactl first to compare
+// sources). With qt or stream only that capture runs, so its delay to the
+// first data is not measured right after the other one has used the source.
 #include "CaptureStream.h"
 
 #include <QAudioDevice>
@@ -52,8 +54,15 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
 
+    // Both captures run unless the second argument names one of them.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (argc > 2 && only != "qt" && only != "stream") {
+        std::fprintf(stderr, "unknown capture '%s', expected qt or stream\n", only.constData());
+        return 1;
+    }
+
     // 1. Qt capture, pull of what arrives (push mode), 44.1 kHz s16 mono.
-    {
+    if (only != "stream") {
         QAudioFormat fmt;
         fmt.setSampleRate(44100);
         fmt.setChannelCount(1);
@@ -75,7 +84,7 @@
     }
 
     // 2. Our stream (libpulse, 64 ms fragments).
-    {
+    if (only != "qt") {
         Stats st;
         std::mutex m;
         QElapsedTimer clock;
